The zip checksum only uses processor instructions on x86-64. On AArch64, zlib takes the whole input whatever its size, even when the build targets a processor with the CRC-32 extension, whose instructions compute exactly this checksum. Archive entries are checked against their stored checksum, so large entries on those machines depend entirely on how zlib was built. Little-endian AArch64 builds that enable the extension should use its instructions for inputs of 8 bytes or more, and should make good use of them on large inputs. Checksums, including continued ones, must stay identical, and other builds must behave as they do now.

The opening comment states the present behaviour plainly: on x86-64 with PCLMULQDQ and SSE4.1, an input of at least 64 bytes has a prefix folded, and otherwise zlib takes the whole input. The only architecture header included is `immintrin.h`, under a check for `__x86_64__`. In `zipCrc32` the accelerated stage sits under an architecture guard too, so an AArch64 build goes straight to the final `zlibCrc` call with every byte still to do.

That matters because the archive reader compares `zipCrc32` of an entry's bytes with the checksum stored for it, so the cost grows with the entry. Some zlib builds probably use the AArch64 instructions themselves, but that depends on the version and on how it was compiled. The x86-64 side does not leave its speed to zlib, and I see no reason for AArch64 to do so.

AArch64 does not need a port of the folding code. Its optional CRC-32 extension has an instruction that advances a CRC register by a 64-bit word, using the zip polynomial. `arm_acle.h` exposes it as `__crc32d`. Folding with the AArch64 polynomial multiply would also work, but it would bring a second set of intrinsics and reduction steps to keep correct. With `__crc32d` there are no constants to get wrong.

I choose the path at compile time, through `__ARM_FEATURE_CRC32`, instead of probing the processor as `canFold` does. Detection on AArch64 goes through operating system interfaces that differ between platforms, and older compilers may not declare the intrinsics unless the extension is enabled for the build. The price is that a build for baseline AArch64 keeps using zlib alone. I also require `__AARCH64EL__`, because loading eight bytes into a `uint64_t` gives the byte order the instruction expects only on a little-endian target. Both conditions define one macro, `ENGINE_ARM_CRC32`, so that the later guards cannot drift apart from the include.

The two-stage shape in `zipCrc32` suits this well. The x86-64 branch rounds the size down, processes that prefix, advances `data` and reduces `size`, and the last line gives any remainder to zlib. The AArch64 branch does the same with a multiple of 8, so zlib gets at most 7 bytes. I could finish the tail with the byte-sized instruction instead, but then `zlibCrc` would have no caller in inputs of 8 bytes or more, and the two branches would stop looking alike for very little gain.

A single chain of `__crc32d` calls has a weakness on large inputs: each call needs the result of the one before it. These processors can typically start a new CRC instruction before the previous one has finished, so one chain leaves part of that capacity idle. From 64 KiB upwards, `wordCrc` therefore splits its input into three equal consecutive lanes and advances all three in one loop. The lanes do not depend on each other until the end.

The lanes then have to be joined, and zlib already offers `crc32_combine` for that. It takes the checksum of a first part, the checksum of a second part and the second part's length, and returns the checksum of both together. The first lane starts from the caller's `crc`, while the other two start as fresh inputs, which is checksum 0 in finished form and all ones in the register. Two calls join them in input order. The first checksum may itself continue from earlier data, because the combining step is linear in it, so a running `crc` carries through correctly.

This settles which form the checksum takes at the boundary. `zipCrc32` inverts around `foldCrc`, as the opening comment explains. `crc32_combine` expects zlib's finished form, so `wordCrc` accepts and returns that form and does the inversion internally. The entry point passes `crc` unchanged on this branch. The difference between the two functions is easy to trip over, so it belongs in the comment above `wordCrc` and in the opening comment.

The 64 KiB threshold is a judgement, not a measurement. `crc32_combine` does a fixed amount of setup plus work that grows slowly with the length, and it runs twice per call however small the lanes are. A short input would not recover that cost. Splitting the whole prefix once, instead of working in fixed-size blocks, keeps it at two joins even for a very large entry. The exact value deserves a benchmark on real hardware, but it affects only speed and not the result.

Take the nine ASCII digits `123456789`, whose checksum is `0xCBF43926`. Under the present lines, an AArch64 build passes all 9 bytes to `zlibCrc`. Under the new ones, `whole` is 8, `wordCrc` consumes one word, and `zlibCrc` continues over the last byte to the same value. For an input of 65536 bytes, each lane is 21840 bytes, so the three cover 65520 and the remaining 16 go through the ordinary word loop. No byte is left for zlib. In general, the lanes leave 0, 8 or 16 bytes of the prefix.

The small boundaries hold as well. An empty span or one of 7 bytes never enters the new branch and reaches the existing return. A size of exactly 8 is one word with no tail. Unaligned data is safe because `loadWord` copies through `std::memcpy`, which is why `cstring` is needed, and compilers normally reduce that copy to a single load. On x86-64 the new code is not compiled at all, so the folding branch and its results stay as they are.

A test should compare `zipCrc32` with zlib's own `crc32` on an AArch64 build with the extension enabled. The useful sizes are 7, 8 and 9, then 65535, 65536 and a few just above, so that each possible lane remainder occurs. Each size needs a nonzero running checksum and an odd starting address as well as the plain case. The known digits value and the check that splits an input at 300 bytes already exist and must keep passing unchanged.

@@ -1,9 +1,12 @@
 /*
  * Computes the zip CRC-32 of a byte span in up to two stages. On x86-64 with PCLMULQDQ and SSE4.1,
  * an input of at least 64 bytes has its longest prefix of whole 16-byte blocks folded with
- * carry-less multiplies, and zlib continues over the 0 to 15 bytes left. Otherwise zlib takes the
- * whole input. Between the stages the checksum travels in zlib's finished form, while folding
- * works on the inverted form, so the entry point inverts it on the way in and out.
+ * carry-less multiplies, and zlib continues over the 0 to 15 bytes left. On little-endian AArch64
+ * built for the CRC-32 extension, an input of at least 8 bytes has its longest prefix of whole
+ * 8-byte words run through the CRC instructions, and zlib continues over the 0 to 7 bytes left.
+ * Otherwise zlib takes the whole input. Between the stages the checksum travels in zlib's finished
+ * form. Folding works on the inverted form, so the entry point inverts it on the way in and out;
+ * the AArch64 stage takes the finished form and inverts it itself.
  */
 #include "engine/scene/bundle/crc32.h"
 
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// Set when the build may use the AArch64 CRC-32 instructions without asking the processor.
+#define ENGINE_ARM_CRC32 1
 #endif
 
 namespace engine {
@@ -103,6 +111,50 @@
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
 }
+#elif defined(ENGINE_ARM_CRC32)
+// From this size on, wordCrc works in three lanes. Joining them costs two crc32_combine calls,
+// which a shorter input would not win back.
+constexpr size_t kLanesMinimum = 64 * 1024;
+
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Runs the CRC-32 instructions, which have the zip polynomial built in, over whole 8-byte words.
+// `size` is a multiple of 8; `crc` and the result are in zlib's finished form, unlike foldCrc's,
+// because crc32_combine needs that form.
+uint32_t wordCrc(const uint8_t* data, size_t size, uint32_t crc) {
+    uint32_t c1 = ~crc;
+    if (size >= kLanesMinimum) {
+        // Each instruction waits for the previous result of its own lane only, so three lanes
+        // can overlap in the processor where a single one would leave it idle.
+        const size_t lane = (size / 3) & ~size_t{7};
+        const uint8_t* second = data + lane;
+        const uint8_t* third = second + lane;
+        // The later lanes start as inputs of their own; only the first continues from `crc`.
+        uint32_t c2 = ~uint32_t{0}, c3 = ~uint32_t{0};
+        for (size_t i = 0; i < lane; i += 8) {
+            c1 = __crc32d(c1, loadWord(data + i));
+            c2 = __crc32d(c2, loadWord(second + i));
+            c3 = __crc32d(c3, loadWord(third + i));
+        }
+        const z_off_t length = static_cast<z_off_t>(lane);
+        uLong joined = crc32_combine(~c1, ~c2, length);
+        joined = crc32_combine(joined, ~c3, length);
+        c1 = ~static_cast<uint32_t>(joined);
+        data += 3 * lane;
+        size -= 3 * lane;
+    }
+    // After the lanes, 0, 8 or 16 bytes remain here.
+    while (size >= 8) {
+        c1 = __crc32d(c1, loadWord(data));
+        data += 8;
+        size -= 8;
+    }
+    return ~c1;
+}
 #endif
 
 }  // namespace
@@ -119,6 +171,15 @@
         data += whole;
         size -= whole;
     }
+#elif defined(ENGINE_ARM_CRC32)
+    if (size >= 8) {
+        // Rounds down to a multiple of 8, as wordCrc requires: 60 bytes give 56 to it and 4 for
+        // zlib.
+        const size_t whole = size & ~size_t{7};
+        crc = wordCrc(data, whole, crc);
+        data += whole;
+        size -= whole;
+    }
 #endif
     return size ? zlibCrc(data, size, crc) : crc;
 }
